The balloon tip tests wait for the delay timer with Qt Test's own macros inside gtest cases. When such a wait times out, the case just returns and gtest records no failure. We want a balloon that never appears, or appears in the wrong place, to fail its test and say where it was. The tests should also cover leaving a control while its balloon is up, a press of the left, middle and right buttons, registering a control again without an icon, showing text at a given point, and mouse moves that arrive through a filtered page.

The balloon cases are gtest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record the failure with Qt Test and return from the current function. gtest sees a body that returned normally, so it counts the case as passed. Unless the test runner also looks at Qt's own failure count, which still has to be checked, a timed-out wait is silent.

The early return makes this worse, because the checks after the wait are skipped too. Suppose the balloon never shows after Move({150, 150}). The first wait in RestingOnAToolShowsItsPointerAtTheCursor gives up after 2000 ms, the function returns, and neither the position nor the height nor the text offset is compared. A complete loss of the hover feature could therefore leave this case green, although this case exists to guard that feature.

The smallest cure would be an EXPECT_TRUE(balloon.isVisible()) after each macro, but it would not work, since the macro returns before that line runs. QTest::qWaitFor is the better building block. It runs the event loop until a predicate holds or the time is up, and it hands back a bool. That bool can go into ASSERT_TRUE, which reports to gtest and still stops the case early, as the macros do.

The existing cases wait for two things, visibility and position, and the position formula is written out twice with different x values. I want one fixture helper, PointsAt, that waits until the balloon is visible and its pointer's tip lies on a given point. The tip is 12 pixels from the window's right and 10 from its bottom, as the present comment says, so the helper adds width minus 12 and height minus 10 to the window position and compares the sum with the point.

A worked example shows that this is the same condition. Take a balloon 80 pixels wide and 60 high with the cursor at (150, 150). The present expression expects the window at (82, 100). The new one computes 82 + 68 = 150 and 100 + 50 = 150, so it accepts the same window. If the window sat at (83, 100), the present EXPECT_EQ would fail, and the helper would also fail after its 2000 ms, naming a tip at (151, 150).

PointsAt returns a testing::AssertionResult instead of a plain bool. With a bool, gtest would only say that the value was false. With the result object, the message states whether the balloon was visible or hidden and where its tip was, which separates a timer that never fired from a window in the wrong place. The wait after crossing to the second control becomes slightly stricter, because the balloon must now be visible there as well as at the right position.

The opposite wait needs care too. The case for leaving before the delay sleeps 60 ms and then looks once. A balloon that came up and went down again inside those 60 ms would be missed. A second helper, Appears, polls for visibility during three delays, which is the same 60 ms with the fixture's delay of 20, and reports whether the balloon was seen. It would catch a show that lasts for at least one poll.

With reliable waits in place, I can fill the gaps in the hiding rules. The present case moves onto the control without a tip only while the show is still pending, so nothing checks that leaving takes down a balloon that is already up. The class comment says that the balloon goes when the mouse moves away. It does not promise that this happens inside the call, so I allow up to 2000 ms for it and do not claim that the hide is immediate.

A press is different, because the present test already expects the balloon to be hidden right after FilterMouseMessage returns. It does so for the right button alone, while the class comment speaks of a button in general. I run the same immediate check for the left, middle and right buttons. Each round rests on its own x, from 152 to 154, so no round depends on how a repeated move to the same point is treated.

AddTool is documented as replacing both the text and the icon, with a null icon meaning none. The fixture goes from no icon to an icon, but never the other way. A replacement that kept the old icon when given a null one would pass today. The new case first records the size and text position of the second control's balloon, which has the text "Tip" and no icon. It then registers the first control again without an icon and expects the same size and the same text position.

ShowAt and SetIcon are public, and these balloon cases never call them directly. I test them at points where no control is registered, so the result can only come from the explicit call. With the 32 by 32 icon the text starts 37 pixels further right than without it, the same offset that the hover case already checks. For example, if the text begins at x 50 with the icon, it has to begin at x 13 once the icon is cleared with a null pixmap.

FilterMessagesOf is the other public route, and it has a condition: it passes events on only while its callback agrees. The new case sends a real move event to the control through QApplication::sendEvent. It expects nothing while the callback returns false, and a balloon at (151, 150) once it returns true. I turn on mouse tracking for the control, because Qt does not deliver a move without a pressed button to a widget that does not track the mouse, and the test should not depend on where the filter is installed.

The callback reads a flag, and the lifetime of that flag matters. A local variable in the test body would be gone before the fixture destroys the balloon that still holds the callback. I make it a fixture member declared ahead of balloon, so that it outlives it. The red pixmap also becomes a member, since the ShowAt case needs the same 32 by 32 icon as the constructor, and building it twice would let the two drift apart.

The comment at the top says that the tests use QTRY macros and feed events straight into FilterMouseMessage, and both statements would become incomplete or false, so it has to be reworded. What the tests pin down is the documented behaviour and not the internals: no timer interval apart from the public m_nDelay is assumed, and I do not assert how long a balloon stays up by itself. The synthetic events do not move the real cursor, so such an assertion would probably depend on the watch timer.

@@ -1,8 +1,8 @@
 /*
  * Tests the balloon tip's layout arithmetic and hover behaviour, and the splash window's
  * single-instance and first-click rules. The balloon tests feed synthetic mouse events straight
- * into FilterMouseMessage and use QTRY macros to wait out the delay timer. The splash test clicks
- * the main window through QTest.
+ * into FilterMouseMessage or through a filtered page, or call ShowAt, and wait out the delay timer
+ * inside gtest assertions. The splash test clicks the main window through QTest.
  */
 #include "ui/balloon_layout.h"
 #include "ui/balloon_tip.h"
@@ -54,7 +54,6 @@
         balloon.Create(&dialog);
         // A short delay keeps the timed waits quick.
         balloon.m_nDelay = 20;
-        QPixmap icon(32, 32);
         icon.fill(Qt::red);
         balloon.AddTool(&tool, "first", {});
         // Re-registering replaces the text and icon, so tool's tip shows the red icon.
@@ -65,6 +64,18 @@
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         balloon.FilterMouseMessage(move);
+    }
+    void Press(Qt::MouseButton button, QPoint global)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(global), button, button, Qt::NoModifier);
+        balloon.FilterMouseMessage(press);
+    }
+    // Sends the move to the control itself, so that only a page filter can bring it to the balloon.
+    void SendMove(QWidget& control, QPoint global)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(control.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
     }
     // The leftmost pixel of the text colour on the text's middle row, left of which is only frame.
     int TextLeft()
@@ -77,11 +88,29 @@
                 return x;
         return -1;
     }
+    // Waits until the balloon is up with its pointer's tip on the point. The tip lies 12 pixels from
+    // the window's right and 10 from its bottom. Unlike a QTRY macro, a timeout fails the gtest case.
+    testing::AssertionResult PointsAt(QPoint point)
+    {
+        const auto tip = [this] { return balloon.pos() + QPoint(balloon.width() - 12, balloon.height() - 10); };
+        if (QTest::qWaitFor([&] { return balloon.isVisible() && tip() == point; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (balloon.isVisible() ? "visible" : "hidden") << ", its tip at ("
+                                           << tip().x() << ", " << tip().y() << ")";
+    }
+    // Whether the balloon is seen up within three delays, long enough for any pending show.
+    bool Appears()
+    {
+        return QTest::qWaitFor([this] { return balloon.isVisible(); }, 3 * balloon.m_nDelay);
+    }
 
     QWidget dialog;
     QWidget tool{&dialog};
     QWidget other{&dialog};
     QWidget plain{&dialog};
+    QPixmap icon{32, 32};
+    // Read by the page filter's callback, so it has to outlive the balloon.
+    bool bPageActive = false;
     CBalloonTip balloon;
 };
 
@@ -89,10 +118,7 @@
 {
     Move({150, 150});
     EXPECT_FALSE(balloon.isVisible()) << "not before the delay";
-    QTRY_VERIFY_WITH_TIMEOUT(balloon.isVisible(), 2000);
-    // The window sits so that its pointer tip, 12 pixels from the right and 10 from the bottom, is
-    // on the cursor.
-    EXPECT_EQ(balloon.pos(), QPoint(150 - balloon.width() + 12, 150 - balloon.height() + 10));
+    ASSERT_TRUE(PointsAt({150, 150}));
     // Below the 25-pixel pointer, the body is at least the 32-pixel icon's height.
     EXPECT_GE(balloon.height() - 25, 32);
     const int nWithIcon = TextLeft();
@@ -101,8 +127,23 @@
     // The balloon stays up while the cursor crosses to another tool; the position changes only
     // after the new delay.
     EXPECT_TRUE(balloon.isVisible()) << "onto another tool: the delay starts again";
-    QTRY_COMPARE_WITH_TIMEOUT(balloon.pos(), QPoint(250 - balloon.width() + 12, 150 - balloon.height() + 10), 2000);
+    ASSERT_TRUE(PointsAt({250, 150}));
     EXPECT_EQ(nWithIcon - TextLeft(), 37) << "the text starts 37 pixels further right beside a 32 x 32 icon";
+}
+
+TEST_F(BalloonFixture, RegisteringAgainWithoutAnIconDropsTheOldOne)
+{
+    // other has the same text and never had an icon.
+    Move({250, 150});
+    ASSERT_TRUE(PointsAt({250, 150}));
+    const QSize bare = balloon.size();
+    const int nBare = TextLeft();
+
+    balloon.AddTool(&tool, "Tip", {});
+    Move({150, 150});
+    ASSERT_TRUE(PointsAt({150, 150}));
+    EXPECT_EQ(balloon.size(), bare);
+    EXPECT_EQ(TextLeft(), nBare);
 }
 
 TEST_F(BalloonFixture, LeavingAToolOrPressingAButtonHidesIt)
@@ -111,16 +152,52 @@
     // Moving onto plain, which has no tip, before the delay cancels the pending show.
     Move({350, 150});
     // 60 ms outlasts the 20 ms delay, so a pending show would have happened.
-    QTest::qWait(60);
-    EXPECT_FALSE(balloon.isVisible()) << "left before the delay";
+    EXPECT_FALSE(Appears()) << "left before the delay";
 
     Move({151, 150});
-    QTRY_VERIFY_WITH_TIMEOUT(balloon.isVisible(), 2000);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(), QPointF(151, 150), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // A press hides the balloon at once, without waiting for a timer.
-    balloon.FilterMouseMessage(press);
-    EXPECT_FALSE(balloon.isVisible());
+    ASSERT_TRUE(PointsAt({151, 150}));
+    Move({350, 150});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !balloon.isVisible(); }, 2000)) << "left while it was up";
+
+    // Every round rests on a new point, so that no move repeats the one before.
+    int x = 152;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        Move({x, 150});
+        ASSERT_TRUE(PointsAt({x, 150}));
+        // A press hides the balloon at once, without waiting for a timer.
+        Press(button, {x, 150});
+        EXPECT_FALSE(balloon.isVisible());
+        ++x;
+    }
+}
+
+TEST_F(BalloonFixture, ShowAtUsesTheGivenPointAndTheIconThatWasSet)
+{
+    // No control is registered at either point.
+    balloon.SetIcon(icon);
+    balloon.ShowAt("Tip", QPoint(400, 300));
+    EXPECT_FALSE(balloon.isVisible()) << "not before the delay";
+    ASSERT_TRUE(PointsAt({400, 300}));
+    const int nWithIcon = TextLeft();
+
+    balloon.SetIcon({});
+    balloon.ShowAt("Tip", QPoint(420, 310));
+    ASSERT_TRUE(PointsAt({420, 310}));
+    EXPECT_EQ(nWithIcon - TextLeft(), 37) << "a null icon clears the one before";
+}
+
+TEST_F(BalloonFixture, AFilteredPagePassesMovesOnWhileActive)
+{
+    // Without tracking, Qt does not deliver a move with no button down to the widget.
+    tool.setMouseTracking(true);
+    balloon.FilterMessagesOf(&dialog, [this] { return bPageActive; });
+    SendMove(tool, {150, 150});
+    EXPECT_FALSE(Appears()) << "the page is not active";
+
+    bPageActive = true;
+    SendMove(tool, {151, 150});
+    EXPECT_TRUE(PointsAt({151, 150}));
 }
 
 // Records the presses that reach it.
